The progress tests leave parts of what TProgress promises unchecked. The fixture always asks for a closing summary and always uses the same tiny file. The summary under a quoted name is compared only up to "elapsed time: ". Please cover a progress line with the summary turned off, files larger than 4 GiB, an update that comes too soon after a drawn line, ending before anything was drawn, and a summary for a partly processed file. Check the quoted summary in full, and test the elapsed-time text directly. A regression there would garble a user's terminal unnoticed.

The fixture's Make hands TProgress a literal true for the summary argument and the literals 10000 and 1000 for the byte counts. Every test built through it therefore sees the same 10 s file with a closing line. The constructor takes a summary switch and 64-bit byte counts, and Make gives a test no way to vary either of them.

I want those three values to be settable while existing calls to Make keep their meaning. Adding parameters to Make is the obvious alternative, but name already has a default, so a test that only turns the summary off would have to repeat "in.wav", and a call such as Make(true, "in.wav", false, 10000, 1000) is hard to read. The fixture already keeps Time as a member that tests change, so I follow that pattern with Summary, TotalBytes and BytesPerSecond. Their initial values are the present literals, so Make(true) and Make(false) still construct the same object. The comment above Make has to say that a test may set the fields first, because they are read when Make runs.

With the summary off, Finish still has a duty: the live line must go. The header says that nothing of the live line stays behind, and it describes the closing line as a separate thing. After one drawn line, Finish(10000) should therefore write "\r\033[K" and no text after it. With neither a live line nor a summary, an Update followed by Finish should leave the stream empty. One test holds both halves, since both concern the same switch.

The rate limit deserves a sharper case. The header promises at most ten lines a second, which probably means that the time of the last drawn line is compared with the clock. A plausible mistake is to store the time of every update, including those that draw nothing. Frequent updates would then keep postponing the next line, and the display would freeze although work goes on.

To catch that, the test draws a line at 1 s, calls Update 60 ms later and expects nothing, then calls it again after another 60 ms. The last call comes 120 ms after the drawn line but only 60 ms after the skipped update. A correct limit draws here, and the mistaken one stays silent. I avoid a gap of exactly 100 ms, because the promise does not say on which side of the limit that falls.

The expected text at that moment follows from simple arithmetic. With 5000 of 10000 bytes done after 1.12 s, the share is 50%, the time left equals the elapsed 1.12 s, and 5 s of audio in 1.12 s is about 4.46, shown as x4.5. Both clock texts read 0:01 whether the seconds are truncated or rounded. I choose fractions like this on purpose, so that the test does not fix a rounding rule that nobody has stated.

Large files are the other reason for the new fields. The present 10000 bytes fit easily into 32 bits, so an accidental narrowing of a byte count would go unnoticed. I use 8'000'000'000 bytes at 1'000'000 bytes a second and report 6'000'000'000 of them after 300.3 s. That gives 75%, 5:00 elapsed, about 100.1 s left shown as 1:40, and a factor of about 19.98 shown as x20.0. Both counts lie above the 32-bit range, so a truncated value would disturb the share or the rate. The fixture now names std::uint64_t itself, so I include <cstdint> directly.

Ending before the first line is drawn is a real situation for short files or an early interrupt. An update 50 ms after the start is too early to draw, so there is no line to erase. Cancel should then write nothing, and Finish at 2 s should write the plain "in.wav: elapsed time: 2 sec 0 msec, realtime factor 5.0\n" without an erase sequence in front. The private FLineLength member starts at zero, which probably is how TProgress knows that nothing is on the screen. The test uses a live progress, because with live off there is no line to erase in the first place.

The summary also has to use the bytes that Finish receives, not the size of the whole file. I check this with Finish(5000) after 62.5 s. Five seconds of audio over 62.5 s is 0.08, printed as 0.1, whereas the full 10 s would give 0.16, printed as 0.2. The same case takes the closing line past one minute, with "1 min 2 sec 500 msec". Half a second is exact in binary floating point, so converting between seconds and milliseconds cannot make the expected text ambiguous.

In NamesAreQuoted the present check cuts the output to the length of a prefix that ends in "elapsed time: ". If the closing line after a quoted name read "elapsed time: 9 sec" or lost its newline, the test would still pass. The clock stands at 1 s when Finish(10000) runs, so the whole text is known: after the name come "1 sec 0 msec" and "realtime factor 10.0" with a newline. Comparing the complete string is strictly stronger and needs no helper variable.

The neighbouring ClockText cases go from 3599 straight to 3723, so the first value with an hour field is missing. I add 3600, which must read "1:00:00". ElapsedTimeText is a public function too, and the header gives "1 min 1 sec 5 msec" as its example form, which corresponds to 61005 ms. Its direct cases use that value, 1000 ms, and 59999 ms as the last value without minutes. I leave out its form for hours, because the header does not state it and I would only be guessing.

All of this stays within the tests, and every new expectation comes from the header's description or from formats that the tests already compare. If one of them fails, the failure should be looked at as a possible fault in TProgress before the expected text is touched. The existing checks keep their values, apart from the prefix comparison, which becomes a full one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,13 +43,18 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
-  // 10 s of audio at 1000 bytes a second.
+  // 10 s of audio at 1000 bytes a second and a summary, unless the test sets
+  // the fields below first.
   TProgress Make(const bool live, const std::string& name = "in.wav") {
-    return TProgress(Out.File(), live, true, name, 10000, 1000, [this] { return Time; });
+    return TProgress(Out.File(), live, Summary, name, TotalBytes, BytesPerSecond,
+                     [this] { return Time; });
   }
 
   TMemoryStream Out;
   TProgress::TClock::time_point Time{};
+  bool Summary = true;
+  std::uint64_t TotalBytes = 10000;
+  std::uint64_t BytesPerSecond = 1000;
 };
 
 TEST_F(ProgressTest, LiveLineShowsShareTimesAndRate) {
@@ -68,6 +74,31 @@
   EXPECT_EQ(Out.Take(), "\rin.wav  100%  elapsed 1:01:02  left 0:00  realtime x0.0\033[K");
 }
 
+// The limit counts from the last line drawn: an update that came too soon
+// does not push the next line further away.
+TEST_F(ProgressTest, AnUpdateTooSoonDoesNotDelayTheNextLine) {
+  TProgress p = Make(true);
+  Time += 1s;
+  p.Update(2500);
+  EXPECT_EQ(Out.Take(), "\rin.wav   25%  elapsed 0:01  left 0:03  realtime x2.5\033[K");
+  Time += 60ms;
+  p.Update(2600);
+  EXPECT_EQ(Out.Take(), "") << "60 ms after the last line";
+  Time += 60ms;
+  p.Update(5000);
+  EXPECT_EQ(Out.Take(), "\rin.wav   50%  elapsed 0:01  left 0:01  realtime x4.5\033[K");
+}
+
+// 8000 s of audio, the byte counts past 32 bits.
+TEST_F(ProgressTest, LiveLineOfALargeFile) {
+  TotalBytes = 8'000'000'000;
+  BytesPerSecond = 1'000'000;
+  TProgress p = Make(true);
+  Time += 300'300ms;
+  p.Update(6'000'000'000);
+  EXPECT_EQ(Out.Take(), "\rin.wav   75%  elapsed 5:00  left 1:40  realtime x20.0\033[K");
+}
+
 TEST_F(ProgressTest, NoTimeLeftBeforeTheFirstBytes) {
   TProgress p = Make(true);
   Time += 1s;
@@ -98,6 +129,41 @@
   EXPECT_EQ(Out.Take(), "\r\033[Kin.wav: elapsed time: 2 sec 0 msec, realtime factor 5.0\n");
 }
 
+TEST_F(ProgressTest, NothingToEraseBeforeTheFirstLine) {
+  TProgress p = Make(true);
+  Time += 50ms;
+  p.Update(100);
+  p.Cancel();
+  EXPECT_EQ(Out.Take(), "");
+  Time += 1950ms;
+  p.Finish(10000);
+  EXPECT_EQ(Out.Take(), "in.wav: elapsed time: 2 sec 0 msec, realtime factor 5.0\n");
+}
+
+// The factor is that of the bytes done, not of the whole file.
+TEST_F(ProgressTest, SummaryOfAPartlyDoneFile) {
+  TProgress p = Make(false);
+  Time += 62'500ms;
+  p.Finish(5000);
+  EXPECT_EQ(Out.Take(), "in.wav: elapsed time: 1 min 2 sec 500 msec, realtime factor 0.1\n");
+}
+
+TEST_F(ProgressTest, WithoutASummaryFinishOnlyErasesTheLine) {
+  Summary = false;
+  TProgress p = Make(true);
+  Time += 1s;
+  p.Update(2500);
+  Out.Take();
+  p.Finish(10000);
+  EXPECT_EQ(Out.Take(), "\r\033[K");
+
+  TProgress silent = Make(false);
+  Time += 1s;
+  silent.Update(2500);
+  silent.Finish(10000);
+  EXPECT_EQ(Out.Take(), "") << "neither a live line nor a summary";
+}
+
 TEST_F(ProgressTest, WithoutATerminalOnlyTheSummary) {
   TProgress p = Make(false);
   Time += 1s;
@@ -116,17 +182,25 @@
   EXPECT_EQ(Out.Take(),
             "\r'a'$'\\n''b'$'\\033''[2J.wav'   25%  elapsed 0:01  left 0:03  realtime x2.5\033[K");
   p.Finish(10000);
-  const std::string summary = "\r\033[K'a'$'\\n''b'$'\\033''[2J.wav': elapsed time: ";
-  EXPECT_EQ(Out.Take().substr(0, summary.size()), summary);
+  EXPECT_EQ(Out.Take(),
+            "\r\033[K'a'$'\\n''b'$'\\033''[2J.wav': elapsed time: 1 sec 0 msec, "
+            "realtime factor 10.0\n");
 }
 
 TEST(ClockTextTest, MinutesThenHours) {
   EXPECT_EQ(ClockText(0), "0:00");
   EXPECT_EQ(ClockText(65), "1:05");
   EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(3600), "1:00:00");
   EXPECT_EQ(ClockText(3723), "1:02:03");
   EXPECT_EQ(ClockText(100 * 3600), "100:00:00");
 }
 
+TEST(ElapsedTimeTextTest, MinutesOnlyWhenNeeded) {
+  EXPECT_EQ(ElapsedTimeText(1000), "elapsed time: 1 sec 0 msec");
+  EXPECT_EQ(ElapsedTimeText(59'999), "elapsed time: 59 sec 999 msec");
+  EXPECT_EQ(ElapsedTimeText(61'005), "elapsed time: 1 min 1 sec 5 msec");
+}
+
 }  // namespace
 }  // namespace q7
